The hostile-input tests are meant to show that text still comes out of abusive documents, but several of them would pass if most of it were lost. The growth cases check only how the text ends, deep nesting checks only that "inside" is found somewhere, and the floods of `&`, `&amp;` and `<` compare only lengths. Where each repeat adds a fixed piece of plain text outside a select, that piece should be counted across the whole text. The tests should also notice duplicated text, wrong characters, and text out of document order in deeply nested or misnested elements. No existing check may get weaker.

The growth test takes the text of `twice` and asks one question about it: does it end with `given.text`. For a case whose input is a long run of the same fragment, that looks only at the last repeat or two. Everything before the ending can vanish and the test still passes.

The `misnested` case shows it well. It repeats `<b><i><p>x</b>y</i>` with a count of 10'000, and the test probably builds `twice` with double that count, so 20'000 repeats go in. If extraction kept only the last paragraph, the text would be "xy", `ends_with("xy")` would hold, and 19'999 paragraphs would be gone without a failure. With the piece "xy" counted, that text gives 1 against an expected 20'000 and the test fails. A correct text gives 20'000 and passes.

The deep nesting test has a milder form of the same problem. It looks for "inside" and accepts any position, so a text holding it twice passes as well. The input contains the word once, so exactly one occurrence is the right expectation. That check implies the present one, because a count of 1 means that the word is found.

The flood checks are weak in another way. They compare `.size()` with 100'000 and never look at the characters. A text of 100'000 question marks would satisfy all three. The expected text is known exactly: ampersands for the first two inputs and `<` for the third. So I compare the strings themselves, and equality covers the length too.

For the growth cases I considered writing out the whole expected text per case. That would be the strictest check, but it ties each row to line breaks and blank lines that these cases are not about, and the expected strings would need a second builder function per row. Counting a piece needs one short string per row and still catches loss and duplication anywhere in the text.

The piece goes into `HostileCase` as a last member with an empty default. Rows that do not name one stay as they are, and the aggregate initialisation of the table still works. An empty piece means that the case is not counted, and the test skips the count for it. The skip is also necessary, because a search that advances by the length of an empty string would never move on.

I give a piece only to rows where one repeat clearly contributes one copy: `paragraphsInElements`, `formatting`, `misnested`, `links`, `adopted`, `fostered`, `namedReferences`, `ampersands` and `unknownEndTags`. The rows built around select elements keep their ending check alone. Their options can be copied into a selectedcontent element, so the right number of occurrences probably depends on which copy is rendered, and I do not want to guess a number there.

For most rows the piece is a single letter, which is safe because the markup itself does not reach the text. `namedReferences` needs more care. Its repeat is `&CounterClockwiseContourIntegral` without a semicolon, so it has to stay literal, and I count the whole literal name. Counting only "&" would miss a name that was cut short. The trailing "x" of that row is not part of the piece and does not disturb the count.

The count has to be exact and not a lower bound. The adoption and reconstruction algorithms create elements again, but they should not create text again, so each "x" that goes in must come out once. A lower bound would let a duplicated text node through, which is a plausible mistake in code that moves children between elements.

A count still says nothing about order. Flattening is where order could go wrong: an element beyond `kMaxTreeDepth` becomes a sibling, and one attached in the wrong place would still contribute its text. Identical pieces cannot show that, so I add tests with a different number in each element, built with the existing `numbered` helper.

For nested `<div>` elements the expected text is the numbers on separate lines, starting "0\n1\n2", without a final line end, which is how `textOf` returns it. For inline elements I put a comma after each number, so the input `<span>0,<span>1,` must give "0,1,". I use `<span>`, `<b>` and an unknown element, because `<b>` also goes through the list of active formatting elements and the others do not. The count of 20'000 is well above the depth limit of 512, and a static assertion keeps it above that if either number changes.

The misnested fragment gets the same treatment. The present check says that 20'000 repeats give 20'000 * 4 - 2 characters, which fits "xy" followed by a blank line for each paragraph but the last. With numbers in place of "x", the text must be "0y", a blank line, "1y" and so on, with two line ends fewer at the end. The present size check stays beside it. The document of numbered fonts in the same test measures only memory today, so I also count its 20'000 "x".

These texts are long, and a failing `EXPECT_EQ` on two of them would print both. I therefore compare with `EXPECT_TRUE(a == b)` for whole texts and print the opening tag where a loop covers several elements. The counts use `EXPECT_EQ`, because the two numbers are what someone needs to see on a failure. The extra cost is a linear search per counted case and a few more extractions, which is small next to the parsing that these tests already do.

Nothing outside the tests has to change. The new expectations rest on behaviour that the engine already promises, namely that a deeper element becomes a sibling so that its text is kept. If one of them fails later, the failure points at lost, repeated or reordered text, where the present checks would stay silent.

@@ -19,6 +19,15 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// occurrences("x\nxy", "x") gives 2. The part must not be empty, and occurrences that overlap count
+// once.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::size_t depthOf(const Tree& tree) {
@@ -76,7 +85,8 @@
     // Turns the bound of 8 nodes per repeat plus 16 into bytes, at kElementBytes per node.
     EXPECT_LE(tree->bytes(), kElementBytes * (8 * GetParam().times + 16));
     const std::string text = textOf(html);
-    EXPECT_NE(text.find("inside"), std::string::npos);
+    // The word went in once, so it must come out once: neither lost nor repeated.
+    EXPECT_EQ(occurrences(text, "inside"), 1U);
 }
 
 constexpr DeepCase kDeep[] = {
@@ -109,6 +119,9 @@
     std::string (*make)(std::size_t times);
     std::size_t times;
     const char* text; ///< the end of the text
+    /// A piece of text that each repeat adds once, so that it must come out once for each repeat. Empty if the case
+    /// is not counted.
+    const char* piece = "";
     friend void PrintTo(const HostileCase& hostileCase, std::ostream* out) { *out << hostileCase.name; }
 };
 
@@ -142,7 +155,7 @@
     {"elements", [](std::size_t n) { return nested("<div>", "</div>", n); }, 50'000, "inside\nafter"},
     {"inlineElements", [](std::size_t n) { return nested("<span>", "</span>", n); }, 50'000, "insideafter"},
     {"paragraphsInElements", [](std::size_t n) { return repeated("<div><p>", 500) + repeated("<p>x", n); }, 50'000,
-     "x"},
+     "x", "x"},
     {"tables", [](std::size_t n) { return nested("<table><tr><td>", "</table>", n); }, 10'000, "inside\nafter"},
     {"bareTables", [](std::size_t n) { return nested("<table>", "</table>", n); }, 10'000, "inside\nafter"},
     {"lists", [](std::size_t n) { return nested("<ul><li>", "</ul>", n); }, 50'000, "inside\nafter"},
@@ -173,24 +186,26 @@
          return "<select><option>x</option>" + repeated("<button><selectedcontent><button>", n) + "</select>x";
      },
      10'000, "x\nx"},
-    {"formatting", [](std::size_t n) { return numbered("<font size=", ">", n) + repeated("<p>x", n); }, 10'000, "x"},
-    {"misnested", [](std::size_t n) { return repeated("<b><i><p>x</b>y</i>", n); }, 10'000, "xy"},
-    {"links", [](std::size_t n) { return repeated("<a><div>x", n); }, 10'000, "x"},
+    {"formatting", [](std::size_t n) { return numbered("<font size=", ">", n) + repeated("<p>x", n); }, 10'000, "x",
+     "x"},
+    {"misnested", [](std::size_t n) { return repeated("<b><i><p>x</b>y</i>", n); }, 10'000, "xy", "xy"},
+    {"links", [](std::size_t n) { return repeated("<a><div>x", n); }, 10'000, "x", "x"},
     {"adopted", [](std::size_t n) { return repeated("<a><b><div>", 100) + repeated("</a><a>x</b><b>", n); }, 10'000,
-     "x"},
+     "x", "x"},
     {"fostered", [](std::size_t n) { return repeated("<table><tr><td>", 200) + "<table>" + repeated("<b>x</i>", n); },
-     10'000, "x"},
+     10'000, "x", "x"},
     {"shuffledAttributes", shuffledAttributes, 2'000, "x"},
     {"attributes", [](std::size_t n) { return "<p" + numbered(" a", "=1", n) + ">x"; }, 50'000, "x"},
     {"bodies", [](std::size_t n) { return numbered("<body a", "=1 b=2>", n) + "x"; }, 10'000, "x"},
     {"namedReferences", [](std::size_t n) { return repeated("&CounterClockwiseContourIntegral", n) + "x"; }, 50'000,
-     "x"},
-    {"ampersands", [](std::size_t n) { return repeated("&", n) + "x"; }, 50'000, "&x"},
+     "x", "&CounterClockwiseContourIntegral"},
+    {"ampersands", [](std::size_t n) { return repeated("&", n) + "x"; }, 50'000, "&x", "&"},
     {"comments",
      [](std::size_t n) { return repeated("<!--", n) + "--><!-- -- --! ->" + repeated("<!-->", n) + "-->x"; }, 50'000,
      "x"},
     {"foreign", [](std::size_t n) { return nested("<svg><foreignObject>", "</svg>", n); }, 50'000, "after"},
-    {"unknownEndTags", [](std::size_t n) { return repeated("<x-y>", 500) + repeated("</z-z>a", n); }, 10'000, "a"},
+    {"unknownEndTags", [](std::size_t n) { return repeated("<x-y>", 500) + repeated("</z-z>a", n); }, 10'000, "a",
+     "a"},
 };
 
 class HostileWork : public testing::TestWithParam<HostileCase> {};
@@ -223,6 +238,12 @@
     // On failure, prints at most the last 40 characters. min keeps a shorter text from
     // underflowing the offset.
     EXPECT_TRUE(text.ends_with(given.text)) << text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
+    // The end alone does not show whether the text before it is complete, so the pieces are counted
+    // in the whole text.
+    const std::string_view piece = given.piece;
+    if (!piece.empty()) {
+        EXPECT_EQ(occurrences(text, piece), 2 * given.times);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileWork, testing::ValuesIn(kHostile),
@@ -240,6 +261,35 @@
     constexpr std::size_t kAttributeBytes = 12;
     EXPECT_LE(tree->bytes(), kElementBytes * kNodes + kAttributeBytes * 20'000);
     EXPECT_EQ(textOf(repeated("<b><i><p>x</b>y</i>", 20'000)).size(), 20'000 * 4 - 2);
+    // However the fonts are opened again, each paragraph shows its text once.
+    EXPECT_EQ(occurrences(textOf(html), "x"), 20'000U);
+}
+
+/// How many elements the tests of the text's order use. Each holds its own number, so that a text in the wrong place
+/// shows. Most of the elements are too deep for the tree and become siblings.
+constexpr std::size_t kNumbers = 20'000;
+static_assert(kNumbers > kMaxTreeDepth);
+
+// These tests compare whole texts with EXPECT_TRUE, which keeps a failure from printing them.
+TEST(HostileHtml, textsOfDeepBlocksStayInOrder) {
+    // "<div>0<div>1<div>2" gives one line for each number.
+    std::string expected = numbered("", "\n", kNumbers);
+    expected.pop_back(); // textOf drops the last line end
+    EXPECT_TRUE(textOf(numbered("<div>", "", kNumbers)) == expected);
+}
+
+TEST(HostileHtml, textsOfDeepInlineElementsStayInOrder) {
+    // "<span>0,<span>1," gives "0,1,". The b elements are also active formatting elements.
+    const std::string expected = numbered("", ",", kNumbers);
+    for (const char* open : {"<span>", "<b>", "<custom-a>"})
+        EXPECT_TRUE(textOf(numbered(open, ",", kNumbers)) == expected) << open;
+}
+
+TEST(HostileHtml, textsOfMisnestedElementsStayInOrder) {
+    // Each repeat is a paragraph such as "0y", with a blank line before the next one.
+    std::string expected = numbered("", "y\n\n", kNumbers);
+    expected.resize(expected.size() - 2); // nothing follows the last paragraph
+    EXPECT_TRUE(textOf(numbered("<b><i><p>", "</b>y</i>", kNumbers)) == expected);
 }
 
 TEST(HostileHtml, attributesBeyondTheirNumberAreDropped) {
@@ -260,9 +310,13 @@
 }
 
 TEST(HostileHtml, floodsOfReferencesAndBracketsComeThrough) {
-    EXPECT_EQ(textOf(repeated("&", 100'000)).size(), 100'000U);
-    EXPECT_EQ(textOf(repeated("&amp;", 100'000)).size(), 100'000U);
-    EXPECT_EQ(textOf(repeated("<", 100'000)).size(), 100'000U);
+    const std::string ampersands = repeated("&", 100'000);
+    const std::string brackets = repeated("<", 100'000);
+    // The whole texts are compared, because wrong characters could have the right length too.
+    // EXPECT_TRUE keeps a failure from printing them.
+    EXPECT_TRUE(textOf(ampersands) == ampersands);
+    EXPECT_TRUE(textOf(repeated("&amp;", 100'000)) == ampersands);
+    EXPECT_TRUE(textOf(brackets) == brackets);
     EXPECT_EQ(textOf("&#x" + repeated("1", 100'000)), "\uFFFD");
     EXPECT_EQ(textOf("a" + repeated("<!--", 100'000)), "a");
 }
